The tests for RunAsTreeOwner always start from a root process, so nothing checks a program that an ordinary user starts with --user. Cover that situation: naming the user who is already running is accepted, while naming root or an unknown account is refused. In these cases the process must keep its ids and groups. Otherwise a mistake in this check would go unnoticed.

SwitchInChild forks a child, changes into dir and calls RunAsTreeOwner straight away, with whatever identity the test process has. The tests need root and are skipped otherwise, so that identity is always uid 0. RunAsTreeOwner also has a contract for a run by another user: the name passed to it must be that user, and anything else is refused. No child ever starts in that state, so this half of the contract is untested.

The gap cannot be closed by adding rows that only vary the directory and the name. SwitchInChild("/", nobody_name) called from root should report "ok uid 65534/65534/65534", but it gets there by switching, which says nothing about a process that already is uid 65534. With the name "root", the same call should be accepted and report uid 0/0/0 with "root again", whereas an ordinary user asking for root must be refused. The starting identity therefore has to be an input of the helper.

I give SwitchInChild an optional pointer to a HostUser, null by default, so calls with two arguments still start as root. When it is set, the child calls BecomeUser after chdir and before RunAsTreeOwner. The order matters because the starting user may have no way into the directory that root can enter. If BecomeUser fails, the child ends with _exit(4), next to the existing _exit(3) for a failed chdir. Its report is then missing, and the comparison fails instead of passing by accident. Skipping the test unless it is launched by an ordinary user would be the alternative, but then no single run could cover both halves. Doing the first switch in the child also keeps the test process root.

The new test starts as uid 65534 with that account's primary group and deliberately no supplementary groups. If the primary group is 65534, naming that account must give "ok uid 65534/65534/65534 gid 65534/65534/65534 groups 0 home ", followed by whatever HOME is. Naming "root" or "no-such-user-here" must give the same text with "refused" in front. The group count of 0 shows that an accepted name does not bring in the account's groups. The comparison also covers the attempt to return to root, since "root again" would appear between the gids and the group count. HOME itself depends on the environment of the test run, so I compare only up to the word before it.

I use "/" as the directory because any user can enter it and a name is given in each row, so the directory's owner should play no part. I leave out a run without a name: it probably just carries on, but the contract does not spell that out, and I only want to pin what is stated. The opening comment speaks of "Both tests", which stops being true with a third one, so its wording has to change too. The requirement for root and for an account with uid 65534 still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup and the switch of user against the real account database and real directory
  * owners. FindTreeUser is called directly, as it changes nothing in the process, while
- * RunAsTreeOwner runs in a child that reports its resulting identity as one line of text. Both
+ * RunAsTreeOwner runs in a child that reports its resulting identity as one line of text. The
  * tests need root and an account for uid 65534, and are skipped otherwise.
  */
 #include "runtime/tree_owner.h"
@@ -69,12 +69,16 @@
   }
 }
 
-// In a child: runs the switch in dir and writes what the process then is.
-std::string SwitchInChild(const std::string& dir, const std::string& name) {
+// In a child: becomes *start when one is given, runs the switch in dir and writes what the process
+// then is.
+std::string SwitchInChild(const std::string& dir, const std::string& name,
+                          const HostUser* start = nullptr) {
   // The switch cannot be undone, so it must not happen in the test process, which still needs root
   // for the next case.
-  return InChild([&dir, &name] {
+  return InChild([&dir, &name, start] {
     if (chdir(dir.c_str()) != 0) _exit(3);
+    // Only after the chdir, since *start may have no way into dir.
+    if (start != nullptr && BecomeUser(*start) != 0) _exit(4);
     const bool ok = RunAsTreeOwner("test", name);
     uid_t r, e, s;
     getresuid(&r, &e, &s);
@@ -127,5 +131,34 @@
   }
 }
 
+// A run that is not root's cannot switch: --user may only name the user it already is.
+TEST(TreeOwner, AnotherUsersRunKeepsItsIdentity) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to start as another user";
+  const passwd* nobody = getpwuid(kNobody);
+  if (nobody == nullptr) GTEST_SKIP() << "no account for uid 65534";
+  const std::string nobody_name = nobody->pw_name;
+  // Without supplementary groups, so that the count shows whether the account's were taken.
+  HostUser start;
+  start.uid = kNobody;
+  start.gid = nobody->pw_gid;
+  const std::string g = std::to_string(start.gid);
+  const std::string same =
+      " uid 65534/65534/65534 gid " + g + "/" + g + "/" + g + " groups 0 home ";
+  struct Case {
+    const char* label;
+    std::string name, outcome;
+  };
+  const Case cases[] = {
+      {"--user names the user it is", nobody_name, "ok"},
+      {"--user names root", "root", "refused"},
+      {"--user names nobody known", "no-such-user-here", "refused"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.outcome + same;
+    const std::string got = SwitchInChild("/", c.name, &start);
+    EXPECT_EQ(got.substr(0, expected.size()), expected) << c.label << ": " << got;
+  }
+}
+
 }  // namespace
 }  // namespace mrl
